When the catalog rule against corrected wordings fails, the failure gives only the language code and the offending text. Whoever has to fix it must then search the catalogs for the row, and an invisible character in the text is easily missed. The failure should also say which catalog the text is in and under which key, with such characters in the key and text made visible. The rule also relies on its list of texts being read correctly, and no test checks that list directly. Please check, for some English and some Persian keys, that it holds what the screens show.

`texts_of` walks six Persian-keyed catalogs and then `ENGLISH_COMMON`, and puts each text into a flat `std::vector<std::string>`. By the time the vector is returned, nothing records which catalog or key a text came from. `NoTextHoldsAFormThatWasCorrected` loops over that vector, so its failure message can only be `c.language`, a colon and the text. That proves a wrong form exists, but it does not tell the reader which row to fix.

The origin is known inside `texts_of`, because both loops have the row in hand, so that is where I should keep it. I will return a small struct, `CatalogText`, with the catalog's name, the key and the text. The alternative is to search the catalogs again when a check fails, but that would repeat the same walk and the same index arithmetic in a second place. Identical texts can also stand in several rows, so a search by text could point at the wrong one.

A `Catalog` does not know its own name, so the six pointers in the loop header have to become pairs of name and pointer. I will use the member names of `Catalogs`, such as `AUDIT_TRANSLATIONS`. For `COMMON` this is less precise than a folder name, because `COMMON` is merged from four literals and a merged row does not say which literal it came from. The key is still enough to find the row with a text search of the data files.

For the message I will pass the key and the text through `quoted_literal`, which `catalogs.hpp` already declares for showing keys in errors. It escapes unprintable characters, the zero-width non-joiner among them. Persian keys often contain that character, and a key copied from a terminal without it would not match, because the tables compare keys character for character. The comparison itself must keep using the raw text: `find` runs on `row.text`, and the quoting applies only to the message.

Take a Hindi text in `AUDIT_TRANSLATIONS` that contains `संग्रहित`. Under the present lines the added message is `hi: ` followed by the text. Under the new lines it is `hi, AUDIT_TRANSLATIONS row `, then the quoted key, a colon and the quoted text. The check fails for the same texts as before, since the catalogs, their order and the choice of value per position do not change.

The second concern is the list itself. The rule asserts that something is absent, so it would also pass if `texts_of` read the wrong column. The arithmetic is easy to get wrong: a Persian-keyed row leaves out `fa`, so its value is at `position - 1` and the key serves as the Persian text, while an English-keyed row is read at `position`. Turkish is at position 6 in `LANGUAGES`, which means index 5 in the first kind of row and index 6 in the second. Using one index for both would read another language's text and still find no Turkish mistake.

A test can pin this down by comparing the list with `translate`, which is what the screens call. For each chosen key it looks for an entry with that key whose text equals the translation. I will take `Collected` in `fa` and `Published` in `tr` as English keys, and `زمان جمع\u200cآوری` in `tr` and the `★` navigation entry in `ar` as Persian ones. `Collected` in `fa` also covers position 0, where an English-keyed row must give its first value and not its key. I match key and text together, because a text alone could come from an unrelated row.

The translation has to be requested with `ApplyBidi::no`, because the catalogs hold unprepared text and `fa` and `ar` results would otherwise go through the right-to-left display preparation. I use `std::any_of` and not a comparison with the first entry for the key, since the same key may probably occur in more than one catalog and this test should not decide which one wins. That needs `<algorithm>`, and the name and pointer pairs need `<utility>`.

@@ -1,7 +1,9 @@
 // Wording that a reader of the catalogs corrected, held as rules over every text of a language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n/catalogs.hpp"
@@ -11,15 +13,28 @@
 namespace pinemoth::i18n {
 namespace {
 
+// A text of one language and the row it stands in, so that a failed rule names the row to mend.
+struct CatalogText {
+  const char* catalog;
+  std::string key;
+  std::string text;
+};
+
 // Every text of the language at `position`, as the screens look it up.
-std::vector<std::string> texts_of(std::size_t position) {
+std::vector<CatalogText> texts_of(std::size_t position) {
   const Catalogs& all = catalogs();
-  std::vector<std::string> texts;
-  for (const Catalog* catalog : {&all.COMMON, &all.EXTRA, &all.AUDIT_TRANSLATIONS, &all.AUDIT_NOTICE_TRANSLATIONS,
-                                 &all.PERSIAN_EXTRA, &all.PRO_INTRO_TRANSLATIONS}) {
-    for (const auto& [key, values] : catalog->rows()) texts.push_back(position == 0 ? key : values.at(position - 1));
+  const std::pair<const char*, const Catalog*> persian_keyed[] = {
+      {"COMMON", &all.COMMON}, {"EXTRA", &all.EXTRA}, {"AUDIT_TRANSLATIONS", &all.AUDIT_TRANSLATIONS},
+      {"AUDIT_NOTICE_TRANSLATIONS", &all.AUDIT_NOTICE_TRANSLATIONS},
+      {"PERSIAN_EXTRA", &all.PERSIAN_EXTRA}, {"PRO_INTRO_TRANSLATIONS", &all.PRO_INTRO_TRANSLATIONS},
+  };
+  std::vector<CatalogText> texts;
+  for (const auto& [name, catalog] : persian_keyed) {
+    for (const auto& [key, values] : catalog->rows())
+      texts.push_back({name, key, position == 0 ? key : values.at(position - 1)});
   }
-  for (const auto& row : all.ENGLISH_COMMON.rows()) texts.push_back(row.second.at(position));
+  for (const auto& [key, values] : all.ENGLISH_COMMON.rows())
+    texts.push_back({"ENGLISH_COMMON", key, values.at(position)});
   return texts;
 }
 
@@ -48,6 +63,26 @@
             translate("ⓘ  راهنمای شروع برنامه", "ar", ApplyBidi::no));
 }
 
+TEST(CatalogWording, TextsOfALanguageHoldWhatTheScreensShow) {
+  // English and Persian keys: the values of the two kinds of row are indexed differently.
+  const struct {
+    const char* key;
+    const char* language;
+  } cases[] = {
+      {"Collected", "fa"},
+      {"Published", "tr"},
+      {"زمان جمع\u200cآوری", "tr"},
+      {"★  معرفی نسخه حرفه\u200cای", "ar"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = translate(c.key, c.language, ApplyBidi::no);
+    const std::vector<CatalogText> texts = texts_of(*language_position(c.language));
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const CatalogText& row) {
+      return row.key == c.key && row.text == shown;
+    })) << quoted_literal(c.key) << " in " << c.language << ": " << shown;
+  }
+}
+
 TEST(CatalogWording, NoTextHoldsAFormThatWasCorrected) {
   const struct {
     const char* language;
@@ -59,8 +94,10 @@
       {"hi", "संग्रहित"},
   };
   for (const auto& c : cases) {
-    for (const std::string& text : texts_of(*language_position(c.language)))
-      EXPECT_EQ(text.find(c.wrong), std::string::npos) << c.language << ": " << text;
+    for (const CatalogText& row : texts_of(*language_position(c.language)))
+      EXPECT_EQ(row.text.find(c.wrong), std::string::npos)
+          << c.language << ", " << row.catalog << " row " << quoted_literal(row.key) << ": "
+          << quoted_literal(row.text);
   }
 }
 
